The composition end-to-end cases miss several faults. Rows are sorted before they are compared, so a document whose sort keys are dropped or reversed still passes. No case gives a sub-select a condition of its own, or sets a composite's condition beside the query's. The union member that refers to the main query brings in no new rows, so losing it goes unnoticed. The failing-object check covers one document shape only. Please pin the row order where the keys leave no ties, cover these compositions, and check that a good document still runs after a failing one. Existing cases must stay as strict as they are.

The shared test body runs the document, runs the hand-written SQL on the same engine, and then compares `Sorted(rows)` with `Sorted(expected)`. That is right for most compositions, because a query without sort keys promises no order. It also means that nothing in this comparison can notice a wrong order.

The case that sorts by `O.OrderDate` with `Order="DESC"` shows the consequence. Its expected SQL has no ORDER BY at all, so it proves that the Orders table is joined but says nothing about the sort. Suppose the hand-written SQL, with an ORDER BY, gives the names Ann, Bo, Ann, and the composed query gives Ann, Ann, Bo because its ORDER BY was lost. Both sides sort to Ann, Ann, Bo, and the present check passes. Compared as they come, the two lists differ at the second row and the check fails.

I do not want to compare every case in order. The unsorted cases have no defined order, and the engine is free to choose a different plan for the composed SQL than for the hand-written one. So the order has to be something a case opts into. A boolean member of `CompositionCase` with a default of false does that, and the existing three-value initialisers keep compiling and keep their present comparison.

I considered recognising ORDER BY in the expected text instead of having a flag. That would hide a rule in a string search, and it would not tell whether the keys leave ties. The author of a case knows whether the order is fully determined, so the flag states exactly that, and its comment says so.

Ties are the real danger here. Two orders on the same date can come in either order, and a check on `OrderDate` alone could then fail for no good reason. I therefore leave the existing case untouched and write new ones with `O.OrderID` as a second key. That column is probably the primary key of Orders, and the join yields one row per order, so the pair of keys should leave no ties.

One descending case is not enough, because the rows might happen to be stored in that order. The first new case sorts both keys descending, and the second sorts the date ascending and the number descending. An order that ignores the keys cannot satisfy both unless the data is degenerate, and the mixed case also shows that each key keeps its own direction. The executors are documented to return rows in the order they were stored, and datasets to keep the order their query gave, so comparing the rows directly is legitimate on both engines.

The next gap is the sub-select. The composite just before the literal cases counts all products, and the only condition near it belongs to the composite. If a sub-select's own WHERE were dropped, or moved to the outer statement, that case would not show it. The `SubQuery` helper already takes sections, so a condition on the inner query needs nothing new.

I want that condition tested both inside a composite and under an aggregation. For the composite, counting products with `ProductID` below 3 must give the filtered count beside every customer. With the condition lost, the column would hold the count of all products instead. For the aggregation, the latest order date is taken over orders whose `CustomerID` is below 3, while the outer query still groups every customer by region. If the condition leaked outwards, the statement would either lose regions or refer to a table it does not have.

The literal cases check that `a WHERE b` inside quotes is not mistaken for a clause, but the conditional composite there has no query condition beside it. The interesting situation is when both exist: the composite filters on `Region = 'North'`, and the query's own WHERE section asks for `CustomerID` below 6. The expected SQL joins the two with AND. This rests on my reading that a composite's condition filters the whole statement, which the expected SQL of the neighbouring composites supports. A composer that kept only one of the two conditions would return too many rows as soon as the other one excludes anybody.

The union case has a quieter weakness. Its member `Q` refers to `{P}`, which is the main query itself, so the union of `P`, `Q` and `R` has the same rows as the union of `P` and `R`. If the reference vanished entirely, the expected rows for North and East would still appear. I keep the case, since it checks that such a document composes at all, and put beside it a case where the reference carries rows of its own.

In that new case the main query selects North, a sub-query `T` selects East, `Q` is a union member referring to `{T}`, and a last union member selects West. The East customers can only arrive through `Q`. The reference stands between two ordinary members, so a lost name or kind would disturb the set command in the middle of the list, and not only at its end.

The failing-object test runs a single document, where the self-referring object is the last of a main query. The message could depend on where the failure happens, for example when a good query was composed before it. I keep the original document and run the same three checks on a document whose second query, a union member, holds the bad object. A trace of the document tells which one failed. The expected text and the check for an unfilled `%s` stay exactly as they are, so nothing is loosened.

A self-reference is also the kind of failure that may leave state behind, such as a record of the objects being composed. Here I only infer that such state exists, but the check is cheap: run the failing document, then the North query through the same fixture, and compare the result with the hand-written SQL. To share the looping object between the two tests I move it to a constant at namespace scope, in the same style as `kCustomersOrders`.

What I deliberately leave alone is the names of the result columns. The fixture keeps them, but how each engine spells a composite's name is not settled by anything in these cases, and I would be guessing at the expectation. All the new cases hold the engine to SQL run on itself, as the present ones do, so they need no engine-specific text.

@@ -1,5 +1,6 @@
 // CompositionE2eTest.cpp - compositions whose SQL must stay valid and
-// select the right rows: tables that only HAVING or a sort key names,
+// select the right rows, and in the right order where the sort keys leave
+// no ties: tables that only HAVING or a sort key names,
 // sub-selects under an aggregation or inside composites, text literals that
 // hold " WHERE ", comments among objects and terms, and set members that
 // refer to another query of the document.
@@ -13,6 +14,9 @@
   const char* name;
   std::string document;
   std::string expected;
+  // True when the sort keys of the document leave no ties: the rows must
+  // then come in the order of `expected`, too.
+  bool ordered = false;
 };
 
 void PrintTo(const CompositionCase& c, std::ostream* out) { *out << c.name; }
@@ -24,7 +28,11 @@
   ASSERT_TRUE(Run(Case().document, rows)) << commands_;
   const Rows expected = Expected(Case().expected);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Sorted(rows), Sorted(expected)) << commands_;
+  if (Case().ordered) {
+    EXPECT_EQ(rows, expected) << commands_;
+  } else {
+    EXPECT_EQ(Sorted(rows), Sorted(expected)) << commands_;
+  }
 }
 
 const std::string kCustomersOrders = Relations({"C", "O"}, "C", Rel("C.CustomerID", "O.CustomerID", 2));
@@ -79,6 +87,24 @@
                             Document(Query("Q", "Main", Col("C.CustomerName"),
                                            Sort(Col("O.OrderDate", "Order=\"DESC\"")) + kCustomersOrders)),
                             "SELECT c.CustomerName FROM Customers c JOIN Orders o ON o.CustomerID = c.CustomerID"},
+            // Sort keys that are not in the result still order its rows, each
+            // in its own direction; OrderID settles the ties of the date.
+            CompositionCase{"SortKeysOrderTheRows",
+                            Document(Query("Q", "Main", Col("C.CustomerName"),
+                                           Sort(Col("O.OrderDate", "Order=\"DESC\"") +
+                                                Col("O.OrderID", "Order=\"DESC\"")) +
+                                               kCustomersOrders)),
+                            "SELECT c.CustomerName FROM Customers c JOIN Orders o ON o.CustomerID = c.CustomerID "
+                            "ORDER BY o.OrderDate DESC, o.OrderID DESC",
+                            true},
+            CompositionCase{"SortKeysOfDifferentDirections",
+                            Document(Query("Q", "Main", Col("C.CustomerName"),
+                                           Sort(Col("O.OrderDate", "Order=\"ASC\"") +
+                                                Col("O.OrderID", "Order=\"DESC\"")) +
+                                               kCustomersOrders)),
+                            "SELECT c.CustomerName FROM Customers c JOIN Orders o ON o.CustomerID = c.CustomerID "
+                            "ORDER BY o.OrderDate ASC, o.OrderID DESC",
+                            true},
             // A sub-query under an aggregation: MAX over the sub-select's value.
             CompositionCase{
                 "SubQueryUnderAggregation",
@@ -112,6 +138,23 @@
                                              Col("C.Region") + Text("=") + Text("North")))),
                 "SELECT CustomerName, (SELECT COUNT(ProductID) FROM Products) FROM Customers "
                 "WHERE Region = 'North'"},
+            // A sub-select's own condition filters the sub-select alone.
+            CompositionCase{
+                "ConditionOfASubSelectInAComposite",
+                Document(Query("Q", "Main",
+                               Col("C.CustomerName") +
+                                   Composite("Products", 3,
+                                             SubQuery("N", Col("P.ProductID", "Aggregation=\"Count\""), "",
+                                                      Where(Col("P.ProductID") + Text("<") + Text("3")))))),
+                "SELECT CustomerName, (SELECT COUNT(ProductID) FROM Products WHERE ProductID < 3) FROM Customers"},
+            CompositionCase{
+                "ConditionOfASubQueryUnderAggregation",
+                Document(Query("Q", "Main",
+                               Col("C.Region") + SubQuery("Latest", Col("O.OrderDate", "Aggregation=\"Max\""),
+                                                          "Aggregation=\"Max\"",
+                                                          Where(Col("O.CustomerID") + Text("<") + Text("3"))))),
+                "SELECT Region, MAX((SELECT MAX(o.OrderDate) FROM Orders o WHERE o.CustomerID < 3)) "
+                "FROM Customers GROUP BY Region"},
             // " WHERE " inside a text literal is text.
             CompositionCase{"WhereInsideALiteral",
                             Document(Query("Q", "Main",
@@ -124,6 +167,13 @@
                                            Col("C.Region") + Composite("Tag", 200, Text("'a WHERE b'"),
                                                                        Col("C.City") + Text("=") + Text("Oslo")))),
                             "SELECT Region, 'a WHERE b' FROM Customers WHERE City = 'Oslo'"},
+            // The composite's condition and the query's own both filter.
+            CompositionCase{"WhereInsideALiteralBesideTwoConditions",
+                            Document(Query("Q", "Main",
+                                           Col("C.CustomerName") + Composite("Tag", 200, Text("'a WHERE b'"),
+                                                                             Col("C.Region") + Text("=") + Text("North")),
+                                           Where(Col("C.CustomerID") + Text("<") + Text("6")))),
+                            "SELECT CustomerName, 'a WHERE b' FROM Customers WHERE Region = 'North' AND CustomerID < 6"},
             // Comments and processing instructions among objects and terms.
             CompositionCase{"CommentsAmongObjectsAndTerms",
                             Document(Query("Q", "Main", "<!-- the name -->" + Col("C.CustomerName") + "<?editor x?>",
@@ -135,6 +185,12 @@
                             Document(RegionQuery("P", "Main", "North", "GUID=\"{P}\"") + RefQuery("Q", "Union", "{P}") +
                                      RegionQuery("R", "Union", "East")),
                             "SELECT CustomerName FROM Customers WHERE Region IN ('North', 'East')"},
+            // The East rows come in through the reference alone.
+            CompositionCase{"UnionMemberReferringToComposedSubquery",
+                            Document(RegionQuery("P", "Main", "North") +
+                                     RegionQuery("T", "Subquery", "East", "GUID=\"{T}\"") +
+                                     RefQuery("Q", "Union", "{T}") + RegionQuery("R", "Union", "West")),
+                            "SELECT CustomerName FROM Customers WHERE Region IN ('North', 'East', 'West')"},
             CompositionCase{
                 "IntersectMemberReferringToComposedSubquery",
                 Document(Query("P", "Main", Col("C.CustomerName"), Where(Col("C.CustomerID") + Text("<") + Text("6"))) +
@@ -142,18 +198,39 @@
                 "SELECT CustomerName FROM Customers WHERE CustomerID < 6 AND Region = 'North'"})),
     EngineAndCaseNames());
 
+// An object that refers to itself, so that it cannot be composed.
+const std::string kLoop =
+    "<DataObject Name=\"Loop\" GUID=\"{L}\"><Select><ExprBuildInfo><DataObject Name=\"In\" RefObject=\"{L}\"/>"
+    "</ExprBuildInfo></Select></DataObject>";
+
 // Parsed once more through the tool's own path: a failing object names
-// itself, and the message holds no unfilled slot.
+// itself, in the main query as in a later set member, and the message holds
+// no unfilled slot.
 TEST_P(E2eTest, AFailingObjectIsNamedInTheMessage) {
+  const std::string failing = Col("C.CustomerName") + kLoop;
+  const std::string documents[] = {
+      Document(Query("Q", "Main", failing)),
+      Document(RegionQuery("P", "Main", "North") + Query("Q", "Union", failing)),
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    Rows rows;
+    const ::testing::AssertionResult result = Run(document, rows);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Query object 'Loop' could not be composed"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(std::string(result.message()).find("%s"), std::string::npos) << result.message();
+  }
+}
+
+// A document that cannot be composed leaves nothing behind for the next.
+TEST_P(E2eTest, ADocumentComposesAfterAFailingOne) {
   Rows rows;
-  const std::string loop =
-      "<DataObject Name=\"Loop\" GUID=\"{L}\"><Select><ExprBuildInfo><DataObject Name=\"In\" RefObject=\"{L}\"/>"
-      "</ExprBuildInfo></Select></DataObject>";
-  const ::testing::AssertionResult result = Run(Document(Query("Q", "Main", Col("C.CustomerName") + loop)), rows);
-  ASSERT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("Query object 'Loop' could not be composed"), std::string::npos)
-      << result.message();
-  EXPECT_EQ(std::string(result.message()).find("%s"), std::string::npos) << result.message();
+  ASSERT_FALSE(Run(Document(Query("Q", "Main", Col("C.CustomerName") + kLoop)), rows));
+  ASSERT_TRUE(Run(Document(RegionQuery("Q", "Main", "North")), rows)) << commands_;
+  const Rows expected = Expected("SELECT CustomerName FROM Customers WHERE Region = 'North'");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Sorted(rows), Sorted(expected)) << commands_;
 }
 
 }  // namespace
